Motor parameter blocks in the older layout keep the version in byte 0, so their byte 11 is the last byte of the serial text. If that byte happens to be 2, load() takes the block for a current one and refuses it, although the block is intact and its CRC is good. Such a block should load like any other older block, including from a stream that ends right after it, and no calibration should be taken from it. Blocks that load today must load unchanged, and damaged blocks must still fail with the result they give now.

The fault is in how load() settles the layout. It reads 107 bytes, takes byte 11 as the version and treats the value 2 as final: the fixed part then ends at FixedSize, and byte 0 is never consulted. Only when byte 11 is neither 2 nor 1 does the test for a 1 in byte 0 count. In the older layout, byte 11 belongs to the serial text, so a value of 2 there says nothing about the version. The existing comment even admits that such a block is read as a current one and fails.

What happens next depends on bytes that have nothing to do with a calibration. In the 106-byte layout, byte 106 is the low byte of the CRC, but the version 2 branch uses it as the calibration length. If it is above MaxCalibration, load() returns Rejected. If it is smaller, load() reads that many further bytes and checks a CRC at the wrong place. If the stream ends first, the result is ReadFailed. The operator therefore gets one of two different failures for a block that is in perfect order.

Take an older block with 1 in byte 0, 2 in byte 11 and a CRC whose low byte is 200, in a stream that continues past the block. Today the code reads two bytes, for 109 in total, takes n as 200, finds it above 147, clears m_valid and returns Rejected. With the new lines the first attempt still ends as Rejected, but the 108 bytes read before it are then checked with an end of 106. The CRC matches there and the result is Loaded.

The second example is the same kind of block in a stream of exactly 108 bytes, which is all that the older layout needs. Today the read of two bytes after the first 107 cannot be satisfied, so load() returns ReadFailed before any CRC is looked at. This matters for the design: a retry placed only after the CRC check would miss this case. The retry has to cover every way in which the current reading can fail, and it needs the 108th byte in hand before that reading asks for more.

Swapping the order of the two tests, so that byte 0 decides first, looks simpler but is wrong. The comment says that stored files and unit memories need byte 11 to be looked at first, and in a current block byte 0 is the first byte of the serial text, which may itself be 1. Putting byte 0 first would only move the misreading to current blocks. I keep the order and let the older layout have its turn only after the current reading has failed.

The CRC is the right judge between the two readings, because each layout stores it at a different place. checkCrc already handles both: CParamBlock documents that it converts an older block in place, with the version taken from byte 0. So I need no second decoder and no change to the shared base class. What load() lacks is the attempt with the right end, and the bytes to make it on.

For those bytes I split the reading differently. After the first 107 bytes, one more byte completes 108, the size of the shortest complete block, and every accepted version needs at least that much. The version 2 branch then reads the remaining CRC byte together with the calibration. A current block with n = 20 is now read as 107, 1 and 21 bytes instead of 107, 2 and 20. The total stays at 129 and there are still three readMore calls, which is worth keeping because the stream may be the unit's memory.

The oversized length needs care here. Today a length above 147 leads to Rejected only after byte 109 has been read; if that byte is missing, the answer is ReadFailed. If I checked the length straight after the 108th byte, a truncated stream would change its result. So for a length that does not fit, I still read the one CRC byte and none of the calibration. Rejected and ReadFailed then keep their present meaning, and no read is sized from an impossible length.

The retry works on a copy of the 108 bytes, taken before the current reading starts. I do not want to rely on what readMore leaves in the array when it fails, nor on an untouched array after a failed checkCrc. QByteArray shares its data until one side writes, so the copy costs little. If the retry succeeds, the copy replaces block and n goes back to 0, because the value read as a length is really part of the CRC.

A matching CRC alone is not quite enough for the retry. checkCrc also accepts the newer arrangement, so a block that says version 2 but ends after 106 bytes could pass without being converted. That is not an older block, and accepting it would be a new behaviour nobody asked for. The code after the check already relies on a conversion moving byte 0 into byte 11. The retry therefore also requires that byte 11 of the copy now reads 1, which can only come from the conversion because it was 2 before.

After that, the rest of load() fits as it stands. The variable version still holds 2 from the raw bytes while the converted block holds 1, so converted is true and byte 106 is cleared before decode(). The condition on loadBlob() requires an unconverted block, so CRC bytes cannot reach the calibration object. I only extend the comment there, since the reader should know that the retried block is recognised by the same comparison.

The m_valid flag keeps its rules. ReadFailed leaves it alone today, while Rejected clears it and Loaded sets it. I derive it once from the final result instead of assigning it along the way, so a retried block does not pass through a false state. If the retry fails too, load() returns whatever the current reading gave, and the working copy is untouched because decode() has not run.

There is a small residual risk. A damaged current block whose serial text starts with a byte of 1 now gets a second CRC check, and a 16-bit CRC matches by accident about once in 65536 times. That is the same order of risk as any single check here, and it arises only with that unusual first byte. A block without the mark in byte 0 never gets the retry. An intact current block with the mark succeeds on the first reading, so the retry does not run for it either.

A test should build an older block with 1 in byte 0, 2 in byte 11 and a good CRC over all its bytes. It should load that block from a stream of exactly 108 bytes and from a longer one, with CRC low bytes on both sides of 147. Each load should give Loaded, isValid() true, the right fields and no call to loadBlob(). Damaging one byte of the block should bring back ReadFailed for the short stream. For the longer stream it should bring back Rejected, provided the stream holds the bytes that the supposed length asks for. Current blocks, with and without a calibration and with a serial text starting with 1, should load as before.

@@ -2,7 +2,9 @@
  * Converts the motor unit's parameters to and from their fixed byte layout and moves that block
  * through a stream. Saving encodes the fields and lets the base class add the calibration and the
  * CRC. Loading reads in stages, because the version decides where the fixed part ends and a length
- * byte decides how much calibration follows. The fields are overwritten only once the CRC has
+ * byte decides how much calibration follows. A block of the older layout can look like a current
+ * one by its version byte alone; when the current reading fails, the bytes already read are
+ * therefore checked once more as an older block. The fields are overwritten only once a CRC has
  * matched, so a load that fails keeps the earlier parameters.
  */
 #include "analyser/CMotorParams.h"
@@ -36,6 +38,12 @@
 constexpr int MixZAt = 102;
 constexpr int CalibrationLengthAt = 106;
 
+// The older layout keeps its version here and the serial text in bytes 1 to 11.
+constexpr int OlderVersionAt = 0;
+constexpr int CrcSize = 2;
+// The shortest complete block, 106 + 2 = 108 bytes: version 1 and the older layout.
+constexpr int ShortestBlock = CMotorParams::FixedSizeV1 + CrcSize;
+
 template <std::size_t N>
 void readArray(const QByteArray &b, int at, std::array<qint32, N> &out)
 {
@@ -48,6 +56,13 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         setI32(b, at + 4 * int(i), in[i]);
+}
+
+// Whether byte 0 reads like the version of the older layout. In a current block that byte is the
+// first one of the serial text and may be 1 as well, so only a matching CRC settles the layout.
+bool hasOlderMark(const QByteArray &b)
+{
+    return u8(b, OlderVersionAt) == 1;
 }
 } // namespace
 
@@ -142,40 +157,57 @@
     if (!readMore(stream, block, FixedSize))
         return LoadResult::ReadFailed;
     const quint8 version = u8(block, VersionAt);
-    int end = 0;
     // Byte 11 is looked at before byte 0 of the older layout, as the stored files and unit
-    // memories need; an older block whose serial byte 11 reads 2 is then read as a current
-    // one (and fails).
-    if (version == 2)
-        end = FixedSize;
-    else if (version == 1 || u8(block, 0) == 1)
-        end = FixedSizeV1;
-    else
+    // memories need. In an older block, however, byte 11 is the last byte of the serial text and
+    // may read 2 by chance. The mark in byte 0 is therefore remembered and gets its turn when the
+    // block turns out not to be a current one.
+    const bool marked = hasOlderMark(block);
+    if (version != 1 && version != 2 && !marked)
         return LoadResult::ReadFailed;
-    // Completes the fixed part plus two bytes. Version 1 needs 106 + 2 = 108, so one more byte;
-    // version 2 needs 109, so two more, which are the CRC only if no calibration follows.
-    if (!readMore(stream, block, end + 2 - FixedSize))
+    // One more byte completes the 108 bytes of version 1 and of the older layout. Version 2 needs
+    // at least 109, but the rest is read separately: a stream that holds an older block may end
+    // here, and its bytes must be in hand before a longer read fails.
+    if (!readMore(stream, block, ShortestBlock - FixedSize))
         return LoadResult::ReadFailed;
     int n = 0;
+    LoadResult result = LoadResult::Rejected;
     if (version == 2) {
+        // Taken before the current reading goes on, so that neither a failed read nor a failed
+        // check can have touched the bytes of a possible older block.
+        QByteArray retry = block;
         n = u8(block, CalibrationLengthAt);
-        // No read is sized from a length beyond the region the unit keeps for it.
-        if (n > MaxCalibration) {
-            m_valid = false;
-            return LoadResult::Rejected;
+        // No read is sized from a length beyond the region the unit keeps for it; only the last
+        // byte of the shortest version 2 block is fetched then, and the block is rejected.
+        const bool fits = n <= MaxCalibration;
+        const int missing = FixedSize + CrcSize - ShortestBlock + (fits ? n : 0);
+        // The CRC lies behind the calibration: with n = 20 it is at bytes 127 and 128, and the 108
+        // + 21 bytes read by then end exactly there.
+        if (!readMore(stream, block, missing))
+            result = LoadResult::ReadFailed;
+        else if (fits && checkCrc(block, FixedSize + n))
+            result = LoadResult::Loaded;
+        // Not a current block, but perhaps an older one whose serial text ends in a byte of 2.
+        // Byte 11 must read 1 afterwards: only the conversion of an older block puts it there,
+        // whereas a block of 106 bytes that calls itself version 2 stays refused.
+        if (result != LoadResult::Loaded && marked && checkCrc(retry, FixedSizeV1)
+            && u8(retry, VersionAt) == 1) {
+            block = retry;
+            // What was taken for the calibration length is the first CRC byte.
+            n = 0;
+            result = LoadResult::Loaded;
         }
-        if (!readMore(stream, block, n))
-            return LoadResult::ReadFailed;
-        // The CRC lies behind the calibration: with n = 20 it is at bytes 127 and 128, and the 109
-        // + 20 bytes read so far end exactly there.
-        end += n;
+    } else if (checkCrc(block, FixedSizeV1)) {
+        result = LoadResult::Loaded;
     }
-    m_valid = checkCrc(block, end);
-    if (!m_valid)
-        return LoadResult::Rejected;
+    // A block that could not be read says nothing about validity, so the flag then stays.
+    if (result != LoadResult::ReadFailed)
+        m_valid = result == LoadResult::Loaded;
+    if (result != LoadResult::Loaded)
+        return result;
     // checkCrc puts the old byte 0 into byte 11 when it converts a block, so a changed version
-    // byte reveals the conversion. In the 106-byte layout byte 106 is the first CRC byte, not a
-    // length, and is therefore cleared.
+    // byte reveals the conversion. This covers the older block found on the second check as well:
+    // version is still the 2 from its serial text, while its byte 11 now reads 1. In the 106-byte
+    // layout byte 106 is the first CRC byte, not a length, and is therefore cleared.
     const bool converted = u8(block, VersionAt) != version;
     if (converted || u8(block, VersionAt) < 2)
         block[CalibrationLengthAt] = '\0';
